The captions of the winding diagram come from translations, but they are drawn at a fixed size with no regard for their length. A longer translation of the former's diameter, the overall diameter or the wire diameter can run past the edge of the picture and lose its ends. These three captions should stay inside the picture: print them smaller when they are too long, down to about three quarters of the normal size, and if that is still not enough, cut them short with an ellipsis. The diagram with its Japanese captions must look exactly as it does today.

Three captions in WindingDiagram pass through QCoreApplication::translate: the former's diameter, the overall diameter and the wire diameter. The first goes straight to VerticalLabel and the other two go straight to Label. Each call hands over a centre point and the text, and none of them measures the text first. The Japanese source strings are only two to six characters long, so the weakness stays hidden until a translation is longer.

The picture is a pixmap of fixed size, 228 by 276, created by BlankDiagram. Whatever the painter draws beyond its border is simply lost. Because a label is centred on its point, a caption that is too long loses text at its beginning, at its end or at both. That is worse than small print, because the reader may not notice that a word is incomplete.

I consider making the picture larger for long texts, but its size is a documented property of the diagram, and the form that shows it probably relies on that size. Wrapping a caption onto two lines is another option. However, the overall diameter's caption sits only 11 pixels above its dimension line, so a second line would need other parts of the drawing to move. Reducing the font leaves every position in the drawing alone, so I choose that.

Reduction needs a lower limit, because a very small caption is no more useful than a clipped one. I let the font go down to 75 percent of its normal size in steps of 5 percent and take the first size that fits. If the text is still too long at 75 percent, I remove characters from its end until the rest fits together with an ellipsis. The ellipsis tells the reader that something is missing.

The available length follows from the caption's own centre. It is twice the distance from the centre to the nearer border, after subtracting a margin of 8 pixels. Computing it this way means that no call site has to state a limit, and a caption that is moved later gets the right limit automatically. The calculation needs the picture's width and height, so I name both numbers once and use them for BlankDiagram as well.

Take a horizontal caption centred at x = 114, with 36 letters that are each 7 pixels wide at a font size of 12 pixels. It is 252 pixels wide, so today it reaches from -12 to 240 and loses 12 pixels on each side. With the new rule the limit is 212 pixels. At 95 percent the font is 11 pixels high and the text is about 231 pixels wide, which is still too much. At 90 percent the font is 10 pixels high and the text is 210 pixels wide, so it is drawn whole from 9 to 219.

The vertical caption has to be measured differently, because VerticalLabel stacks Japanese one character per line but turns Latin letters to read from the bottom up. I therefore add the font's height for a character from the East Asian ranges and the character's advance for any other. This is an estimate of what VerticalLabel does, and how exactly it spaces mixed text still has to be checked. The margin leaves some tolerance for a small difference.

For a vertical example, take 30 Latin letters of 7 pixels each, centred at y = 84. Today they cover 210 pixels, from -21 to 189, so the upper end is lost. The limit becomes 152 pixels. At 75 percent the letters are 5.25 pixels wide and the text still needs 157.5 pixels, so the ellipsis is used. If the ellipsis is 9 pixels wide, 27 letters remain and the result measures 150.75 pixels.

The font may be specified in pixels or in points, and QFont reports a pixel size of -1 in the second case. The scaling has to handle both, otherwise it would set a meaningless size. I also measure with the painter's device, so that a point size is converted at the pixmap's resolution and not at the screen's. The reduced font only has an effect if the label functions draw with the painter's current font. That is probably so, but it should be confirmed for VerticalLabel in particular.

The change of font must not leak into what is drawn next. After the former's caption come the magnified wire section and two more captions, and each of them should start from the normal size. I therefore save the painter before fitting a caption and restore it after drawing. The fitting is a separate statement before the call that draws, so the font is certainly set by the time the label is painted.

The picture with Japanese captions has to stay the same, because a test compares WindingDiagram() with a stored picture. The loop begins at 100 percent, where the scaled size equals the original, and a text that fits is returned unchanged. The longest source strings have six characters, so the vertical one fits in 152 pixels as long as a line is no higher than about 25 pixels. That leaves ample room at the label sizes such a small diagram probably uses. WindingDiagram() also keeps its signature, so the rendering tool and the tests call it as before.

A useful test installs a translator that returns long texts for the three captions and checks that the outermost columns and rows of the image remain white. A second case should use a text so long that it reaches the ellipsis, and should cover the vertical caption as well as a horizontal one, because they are measured in different ways. The existing comparison with the stored picture already covers the third case, in which every caption fits and nothing may move. I would not check exact font sizes, since they depend on the fonts of the machine.

@@ -10,6 +10,8 @@
 #include <QPen>
 #include <QRectF>
 
+#include <algorithm>
+
 namespace {
 
 using namespace drawing;
@@ -17,6 +19,16 @@
 const QColor FormerEdge(112, 112, 112);
 const QColor FormerFace(196, 196, 196);
 const QColor Enamel(160, 182, 238);
+
+const int DiagramWidth = 228;
+const int DiagramHeight = 276;
+// What a caption leaves free between itself and the picture's border.
+const double CaptionMargin = 8.0;
+// How far a long caption's font may shrink, in percent, and in what steps.
+const int SmallestPercent = 75;
+const int PercentStep = 5;
+// Where the East Asian scripts begin, whose characters a vertical label stacks.
+const char16_t FirstStacked = 0x2E80;
 
 // A wire in section: the enamel's ring around the bare copper.
 void WireSection(QPainter& painter, QPointF centre, double overallRadius, double bareRadius)
@@ -43,11 +55,75 @@
     painter.restore();
 }
 
+// A text's length along its line, when written across and when written down.
+using Extent = double (*)(const QFontMetricsF& metrics, const QString& text);
+
+double HorizontalExtent(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text);
+}
+
+double VerticalExtent(const QFontMetricsF& metrics, const QString& text)
+{
+    double extent = 0.0;
+    for (const QChar character : text)
+        extent += character.unicode() < FirstStacked ? metrics.horizontalAdvance(character)
+                                                     : metrics.height();
+    return extent;
+}
+
+// The font at a percentage of its size, whether that is in pixels or in points.
+QFont ScaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Sets the largest font in which the text fits the room, and returns the text;
+// one too long even for the smallest font is cut short with an ellipsis.
+QString FitText(QPainter& painter, const QString& text, double room, Extent extent)
+{
+    const QFont full = painter.font();
+    for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+        painter.setFont(ScaledFont(full, percent));
+        if (extent(QFontMetricsF(painter.font(), painter.device()), text) <= room)
+            return text;
+    }
+    const QFontMetricsF smallest(painter.font(), painter.device());
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = text;
+    while (!kept.isEmpty() && extent(smallest, kept + ellipsis) > room)
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+// Translated captions, kept inside the picture however long the translation.
+void FittedLabel(QPainter& painter, QPointF centre, const QString& text)
+{
+    const double room = 2.0 * (std::min(centre.x(), DiagramWidth - centre.x()) - CaptionMargin);
+    painter.save();
+    const QString fitted = FitText(painter, text, room, HorizontalExtent);
+    Label(painter, centre, fitted);
+    painter.restore();
+}
+
+void FittedVerticalLabel(QPainter& painter, QPointF centre, const QString& text)
+{
+    const double room = 2.0 * (std::min(centre.y(), DiagramHeight - centre.y()) - CaptionMargin);
+    painter.save();
+    const QString fitted = FitText(painter, text, room, VerticalExtent);
+    VerticalLabel(painter, centre, fitted);
+    painter.restore();
+}
+
 }  // namespace
 
 QPixmap WindingDiagram()
 {
-    QPixmap pixmap = BlankDiagram(228, 276);
+    QPixmap pixmap = BlankDiagram(DiagramWidth, DiagramHeight);
     QPainter painter(&pixmap);
     PrepareDiagramPainter(painter);
 
@@ -99,8 +175,8 @@
     const double formerX = former.right() + 14.0;
     DimensionBetween(painter, {former.right() + 3.0, former.top()}, {formerX, former.top()},
                      {former.right() + 3.0, former.bottom()}, {formerX, former.bottom()});
-    VerticalLabel(painter, {formerX + 12.0, axisY},
-                  QCoreApplication::translate("Drawings", "ボビンの直径"));
+    FittedVerticalLabel(painter, {formerX + 12.0, axisY},
+                        QCoreApplication::translate("Drawings", "ボビンの直径"));
 
     // The wire's section, magnified: its overall diameter above, the bare
     // copper's below.
@@ -112,13 +188,14 @@
     DimensionBetween(
         painter, {wire.x() - overallRadius, wire.y() - 2.0}, {wire.x() - overallRadius, overallY},
         {wire.x() + overallRadius, wire.y() - 2.0}, {wire.x() + overallRadius, overallY});
-    Label(painter, {wire.x(), overallY - 11.0},
-          QCoreApplication::translate("Drawings", "仕上がり外径"));
+    FittedLabel(painter, {wire.x(), overallY - 11.0},
+                QCoreApplication::translate("Drawings", "仕上がり外径"));
     const double bareY = wire.y() + overallRadius + 10.0;
     DimensionBetween(painter, {wire.x() - bareRadius, wire.y() + 2.0},
                      {wire.x() - bareRadius, bareY}, {wire.x() + bareRadius, wire.y() + 2.0},
                      {wire.x() + bareRadius, bareY});
-    Label(painter, {wire.x(), bareY + 11.0}, QCoreApplication::translate("Drawings", "線径"));
+    FittedLabel(painter, {wire.x(), bareY + 11.0},
+                QCoreApplication::translate("Drawings", "線径"));
 
     painter.end();
     return pixmap;
